When an answer is slow, wendo-respond shows that it was late but not why. With --detail it gives the interface thread's time summed over the whole run by event kind and receiver class, so a single long stall cannot be matched to the event that caused it.

Please add a `--slowest N` option for runs. On stderr it should list the N slowest answers that do not overlap: when each probe was posted, how long it waited, and which long event held it up, with that event's clock and processor time. Other output should stay as it is.

The program measures how long a posted key press waits before the report window handles it. At present `ProbeFilter` keeps one number per probe, the latency in milliseconds, in `m_latencies`. The moment of posting is in the event, but it is used for the subtraction and then lost. After the run the latencies are copied and sorted, so even their order in the run no longer matters. That is enough for percentiles, but it cannot say when the slow answer happened.

The other half of the picture has the same weakness. `notify` measures an outermost event and adds its duration to `m_byKind[kind]`, a sum per kind. The option text for `--detail` describes exactly that: the interface thread's time by event kind and receiver class. A kind with a large total may consist of thousands of harmless events, while the stall someone is looking for may belong to a kind that occurs once. Nothing connects an entry of that table to a particular late probe.

What is needed is the two facts side by side on one clock. Both the probe and the event timing already use `Clock`, so their time points can be compared directly. I keep the posting and answering moments of each probe, keep the start and end of each long event, and match them once the run is over.

I do the matching afterwards rather than in the event filter. When a probe is handled inside a nested event loop, the outer event that surrounds it has not ended yet and so has no end time. `notify` records an event only after the handler has returned, so a lookup at the moment of the answer would miss precisely that event. After the loop has finished, both lists are complete. It also keeps the extra work in the filter down to one more `push_back` per probe.

Extending the `--detail` table is the alternative the code suggests, for example with the time of each kind's longest event. That still leaves the reader to guess whether the longest event of a kind overlapped a slow probe, and it shows only one event per kind. It would also change output that people may already read or compare. A separate option leaves that table alone, and both can be given together.

One stall delays several probes, and this decides how the slowest ones are chosen. Take an event that runs from 1.000 s to 1.060 s while probes are posted every 10 ms, at 1.005, 1.015 and so on up to 1.055. The latencies are about 55, 45, 35, 25, 15 and 5 ms. A plain list of the five slowest answers would name the same event five times and hide the next stall. `Slowest` therefore goes through the waits from the longest down and skips any that overlaps one already taken. The first probe of the stall is kept, and the other five are dropped because they were posted before it was answered.

With the present lines, that example leaves the six numbers in `m_latencies` and 60 ms added to the total of one kind. With the new lines and `--slowest 1`, stderr shows a row that begins with 1.005, 55.0, 1, 55.0: posted 1.005 s into the run, waited 55 ms, one long event, which covers 55 ms of the wait. After these come the event's kind, its full length of 60.0 ms and its processor time.

The 55 and the 60 differ on purpose. An event may have started before the probe was posted, and only the overlapping part explains the wait. I therefore clip each event to the wait when I rank events and when I sum their shares. For the event that is named I print the unclipped duration, because that is the length of the handler someone would go and look at.

The processor time matters because this is a benchmark on a machine with other load. The time of a watched event is already stored together with the thread's own time. I now compute that difference once, before the `watched` test, and use it for the long events too. A handler with 60 ms on the clock and 3 ms on the processor was mostly not running, which means waiting or preemption. One with 58 ms of processor time really is slow code.

I do not keep every event, because a run that feeds a window probably produces a great many tiny ones, each with its own string. A threshold of 1 ms bounds the list by itself: outermost events follow one another on a single thread, so at most about a thousand of them fit into a second. Such an event is also the smallest that could matter next to a wait worth investigating.

The threshold creates one case that the output has to state honestly. Suppose a probe waits 40 ms behind two hundred events of 0.2 ms each. No event reaches 1 ms, so the row shows 0 long events covering 0.0 ms and ends with "none". That is a useful answer: the delay comes from many short events or from time outside event handling, not from one blocking handler. A covered time well below the wait tells the same story in a milder form.

The recording is tied to `m_detail`, which presumably is also what makes `notify` treat events as outermost at all. I switch it on when either option is given and leave the printing of the kind table conditional on `options.detail`. As a result `--slowest` alone does not print that table, and `--detail` alone does not print the new list. The new option adds measuring work to each event, just as `--detail` does, so figures taken with it are for finding causes rather than for the published table.

On the command line, a value below 1 means no list, which is also the default, and the number is read with `std::atoi` as the probe period is. The usage message and the comment at the top both name the option. The comment says that it applies to a run, since a replay posts no probes and has no answers to list. I write the rows to stderr, so a script that collects stdout receives the same lines as before. If fewer separate waits exist than the number asked for, the list is simply shorter.

A check of this should pin down the selection and the clipping rather than any timing. Overlapping waits must yield only the longest, and two separate stalls must yield both, longest first. An event that starts before the posting must count only from the posting onwards, and a wait without a long event must print "none" instead of dereferencing a null pointer. Running the program with and without the option should also give a table row of the same shape on stdout.

@@ -13,11 +13,14 @@
 // Not a test: the figures move with the machine's load.
 //
 // usage: wendo-respond [--pace 0|1] [--window S] [--probe-ms N] [--label TEXT] [--detail]
-//                      [--replay] FILE.wdo
+//                      [--slowest N] [--replay] FILE.wdo
 //   --pace      the per-user pacing entry for the run (1 by default, as the program ships)
 //   --window    stop the run and the measurement after S seconds (0: let it finish)
 //   --probe-ms  period of the probes (10 by default)
 //   --detail    on stderr: the interface thread's time by event kind and receiver class
+//   --slowest   on stderr, for a run: its N slowest answers that do not overlap, each with
+//               the moment of its posting and the long event that held it up most (0, the
+//               default: none)
 //   --replay    replay the report instead of running (the report must be valid)
 #include "MainFrame.h"
 #include "RunControl.h"
@@ -84,13 +87,48 @@
     {
         if (event->type() == QEvent::KeyPress) {
             if (const auto* probe = dynamic_cast<const ProbeEvent*>(event)) {
-                m_latencies.push_back(Milliseconds(Clock::now() - probe->m_posted));
+                const Clock::time_point answered = Clock::now();
+                m_latencies.push_back(Milliseconds(answered - probe->m_posted));
+                m_waits.push_back({probe->m_posted, answered});
                 return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+    // From the posting of a probe to its handling.
+    struct Wait
+    {
+        Clock::time_point posted;
+        Clock::time_point answered;
+    };
+
+    // The longest waits, longest first, at most count of them. One stall holds up every probe
+    // posted during it, so of waits that overlap only the longest is given.
+    std::vector<Wait> Slowest(std::size_t count) const
+    {
+        std::vector<Wait> waits = m_waits;
+        std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) {
+            return a.answered - a.posted > b.answered - b.posted;
+        });
+        std::vector<Wait> slowest;
+        for (const Wait& wait : waits) {
+            if (slowest.size() >= count) {
+                break;
+            }
+            const bool overlaps =
+                std::any_of(slowest.begin(), slowest.end(), [&wait](const Wait& taken) {
+                    return wait.posted < taken.answered && taken.posted < wait.answered;
+                });
+            if (!overlaps) {
+                slowest.push_back(wait);
+            }
+        }
+        return slowest;
+    }
+
     std::vector<double> m_latencies;
+    std::vector<Wait> m_waits; // the same probes, with their moments
 };
 
 // Posts probes to target until stopped. The target outlives the thread.
@@ -173,14 +211,59 @@
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
-        const double ms = Milliseconds(Clock::now() - start);
+        const Clock::time_point end = Clock::now();
+        const double ms = Milliseconds(end - start);
+        const double cpuMs = ThreadCpuMs() - cpuStart;
         if (watched) {
-            m_notifications.Add(ms, ThreadCpuMs() - cpuStart);
+            m_notifications.Add(ms, cpuMs);
         }
         if (outermost) {
             m_byKind[kind].Add(ms);
+            if (ms >= kLongEventMs) {
+                m_longEvents.push_back({start, end, cpuMs, kind});
+            }
         }
         return handled;
+    }
+    // Prints each wait with the long events that fell into it. For after the run: an event
+    // that was still being handled when the probe was answered (a nested loop) is recorded
+    // only once it has ended.
+    void PrintWaits(const std::vector<ProbeFilter::Wait>& waits, Clock::time_point runStart) const
+    {
+        std::fprintf(stderr,
+                     "slowest answers: posted at s, waited ms, events of %.0f ms or more, "
+                     "their share ms; longest event-type receiver, ms, cpu ms\n",
+                     kLongEventMs);
+        for (const ProbeFilter::Wait& wait : waits) {
+            const LongEvent* longest = nullptr;
+            Clock::duration longestShare = Clock::duration::zero();
+            Clock::duration covered = Clock::duration::zero();
+            int count = 0;
+            for (const LongEvent& event : m_longEvents) {
+                // Only the part of the event inside the wait held the probe up.
+                const Clock::duration share =
+                    std::min(event.end, wait.answered) - std::max(event.start, wait.posted);
+                if (share <= Clock::duration::zero()) {
+                    continue;
+                }
+                ++count;
+                covered += share;
+                if (share > longestShare) {
+                    longestShare = share;
+                    longest = &event;
+                }
+            }
+            std::fprintf(stderr, "  %.3f, %.1f, %d, %.1f; ",
+                         Milliseconds(wait.posted - runStart) / 1e3,
+                         Milliseconds(wait.answered - wait.posted), count, Milliseconds(covered));
+            if (longest == nullptr) {
+                // Many short events, or time spent outside the handling of events.
+                std::fprintf(stderr, "none\n");
+            } else {
+                std::fprintf(stderr, "%s, %.1f, %.1f\n", longest->kind.c_str(),
+                             Milliseconds(longest->end - longest->start), longest->cpuMs);
+            }
+        }
     }
     void PrintDetail() const
     {
@@ -208,8 +291,20 @@
     Cost m_notifications;
 
 private:
+    // An outermost event that took kLongEventMs or more. Shorter ones are only summed by
+    // kind, which keeps the record of a long run small.
+    static constexpr double kLongEventMs = 1.0;
+    struct LongEvent
+    {
+        Clock::time_point start;
+        Clock::time_point end;
+        double cpuMs; // the thread's own time in it
+        std::string kind;
+    };
+
     int m_depth = 0;
     std::map<std::string, Cost> m_byKind;
+    std::vector<LongEvent> m_longEvents; // in the order they ended
 };
 
 struct Options
@@ -218,6 +313,7 @@
     double windowSeconds = 0;
     int probeMs = 10;
     bool detail = false;
+    int slowest = 0;
     bool replay = false;
     std::string label = "run";
     std::string file;
@@ -236,6 +332,8 @@
             options.probeMs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--detail") {
             options.detail = true;
+        } else if (arg == "--slowest" && hasValue) {
+            options.slowest = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--replay") {
             options.replay = true;
         } else if (arg == "--label" && hasValue) {
@@ -339,7 +437,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: wendo-respond [--pace 0|1] [--window S] [--probe-ms N] "
-                             "[--label TEXT] [--detail] [--replay] FILE.wdo\n");
+                             "[--label TEXT] [--detail] [--slowest N] [--replay] FILE.wdo\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -396,7 +494,7 @@
             return status;
         }
         qapp.m_watched = app->GetMessageTarget();
-        qapp.m_detail = options.detail;
+        qapp.m_detail = options.detail || options.slowest > 0;
 
         // A user presses Run in a window already shown: its first exposure and painting are
         // not part of the run.
@@ -466,6 +564,9 @@
         if (options.detail) {
             qapp.PrintDetail();
         }
+        if (options.slowest > 0) {
+            qapp.PrintWaits(filter.Slowest(static_cast<std::size_t>(options.slowest)), start);
+        }
 
         std::vector<double> sorted = filter.m_latencies;
         std::sort(sorted.begin(), sorted.end());
